The Carrington tests check positions only for dates inside the JDCar table. The position functions let the caller choose what happens to a date outside it: end the run or give the bad value. Neither outcome is checked, so a mistake there could turn a stray date into a plausible rotation number unnoticed. Please cover dates before the first entry and after the last one for both outcomes and both precisions, a table cut short by its count, and a rebuilt table. Also confirm that the table-free conversion still gives the right rotation for such dates.

The existing position checks stay well inside the table. They take the middle of the rotation between `jdcar[183]` and `jdcar[184]`, pass `kNcar` as the count, and expect 184.5 from both `xmap_sc_pos` and `xmap_sc_pos8`. These calls leave out the last parameter, which the header declares as an `OutsideTable` with the default `stop`. The alternative, `bad_value`, is meant for data whose times may run past the table, and these checks do not use it.

The gap matters because of how a position is formed. The fraction comes from the Earth's longitude, which is defined for any date, while the whole part comes from a search in `JDCar`. If that search were clamped at an end of the table, the result would probably still look like an ordinary Carrington variable. A date three rotations too late would then be drawn in the wrong rotation, with nothing to show the mistake.

I want dates that are outside beyond any doubt. The header does not say whether the rotation that begins at the last entry still counts as inside, and a test should not settle that by accident. I therefore use a distance of 100 days from either end, which is about 3.66 rotations of 27.3 days. That constant, `kBeyond`, is shared by the table checks and the table-free check, so both look at the same dates.

The next question is how to recognise the bad value. I could write its number into the test, but the declarations I rely on do not state it, and a copied number would be a guess. The header of the interpolation routines does promise that `flint` returns the bad value for a position outside 0 to ND+1. With an extent of 2, position 4 is beyond the limit of 3, so one small call yields the value itself. The helper `is_bad` wraps it in `NanSensitiveFloatEq`, so the comparison also holds if the bad value is a NaN, and a failure still prints both numbers.

For the default outcome I expect a `Stop` to be thrown and some message to be written first. I do not pin the status or the wording, because the header only says that the run ends, and those details would have to be checked in the implementation. A plain `EXPECT_THROW` with the console captured states what is promised. `stops_with` would force me to name a status, so I leave it aside here. Taking the captured text after each call ensures that the message of `xmap_sc_pos` cannot stand in for a missing one from `xmap_sc_pos8`.

Inside the table the choice must not change anything. At the mid-rotation date I compare the result with `OutsideTable::bad_value` against the result of the default call, for both precisions, and I ask for exact equality because the inputs are the same. The present lines already tie the default result to 184.5, so the new comparison carries that expectation over to the other choice.

The count deserves its own check. The array behind `t.jdcar.data()` holds 2000 entries, so a function that looked beyond its count would still find valid dates there. With a count of 10, the same mid-rotation date lies far past the tenth entry. The full count gives about 184.5 and the short count has to give the bad value. This makes the comment on `kNcar` untrue as it stands, since it says that the position functions are always given that same count, so I reword it and name the short count `kFewCar`.

The rebuild is the natural way for a date to leave a table. The rebuild test already expects a report whose start year is 1998, and the main table starts in 1985. A date ten days after `t.jdcar[1]` has position 2 + 10/27.3, about 2.37, in the main table. In the rebuilt table it lies before the first entry and has to give the bad value. Without this check, a rebuild followed by a search that clamps to the first entry would go unnoticed.

The rebuilt table also reaches further at its other end. A date 100 days after the main table's last entry is outside that table but inside the rebuilt one. Its last main entry is rotation 3757, so the true variable is 3757 + 100/27.3, about 3760.66. Adding the updated `icar` to the position in the rebuilt table should give this number, which checks the offset and the position together, far from the date the table was rebuilt around.

The table-free conversion is the contrast case. `time2carrington` takes no table, so the dates that a table position refuses should keep their rotation. A hundred days before the first entry, rotation 1758, gives 1758 - 3.66, about 1754.34, so `ncar` is 1754. A hundred days after the last entry gives 3760 with a fraction near 0.66. Both fractions are far from 0 and 1, so rounding cannot push the rotation number to a neighbour.

The tolerances need some thought. The length of a rotation seen from the Earth varies slightly during the year, so 27.3 is only an approximation. Over 100 days the error should be around a hundredth of a rotation, and I allow 0.05. Over ten days I allow 0.02. Both are far smaller than one rotation, which is the size of the mistake these checks are meant to catch.

I keep the two outcomes in one test that loops over both ends, with a trace of the Julian date, because the expectations are identical and only the side differs. The checks for the short count and the rebuild go where their data is already built, and the table-free case stands alone as a `CarringtonTimeValue` test. The program itself stays as it is. The summary at the top of the file should also mention dates outside the table, since they become one of its subjects.

@@ -1,6 +1,6 @@
 // The Carrington clock driven by the Earth: the main JDCar table, the
-// rotation in progress, the table rebuild and the table-free conversion of
-// time values.
+// rotation in progress, times outside the table, the table rebuild and the
+// table-free conversion of time values.
 #include "orbits/earth.h"
 #include "time/calendar.h"
 #include "time/carrington.h"
@@ -24,9 +24,14 @@
 using hv::orbits::hlngearth;
 
 namespace {
-// Number of rotations in the main table; map_tzero, xmap_sc_pos, xmap_sc_pos8, flint8 and
-// adjustjdcar are all given this same count, so they read the same stretch of JDCar.
+// Number of rotations in the main table; map_tzero, flint8 and adjustjdcar are given this count,
+// and so are xmap_sc_pos and xmap_sc_pos8 except where a case wants the table to end early.
 constexpr int kNcar = 2000;
+// The count of a table that ends early, although the array behind it goes on.
+constexpr int kFewCar = 10;
+// Days from an end of the table to a date clearly outside it: about 3.66 rotations, so that no case
+// depends on whether the rotation begun by the last entry still belongs to the table.
+constexpr double kBeyond = 100.0;
 
 // The main program's table, built once: 2000 rotations from 1985 day 1.0.
 struct MainTable {
@@ -78,6 +83,14 @@
     time2jd(1, tjd, t);
     return t;
 }
+
+// Matches the bad value, which flint gives for a position beyond ND+1 whatever the array holds.
+auto is_bad() {
+    const int nd[1] = {2};
+    const float f[2] = {0.0f, 0.0f};
+    const float r[1] = {4.0f};
+    return ::testing::NanSensitiveFloatEq(hv::util::flint(1, nd, f, r, 0.0f));
+}
 } // namespace
 
 TEST(MainJdCarTable, EntriesAndReport) {
@@ -144,6 +157,37 @@
     EXPECT_NEAR(earth(iyr, doy), 180.0f, 1.0f);
     EXPECT_NEAR(xmap_sc_pos(earth, iyr, doy, kNcar, t.jdcar.data()), 184.5f, 3e-3f);
     EXPECT_NEAR(xmap_sc_pos8(earth8, iyr, doy, kNcar, t.jdcar.data()), 184.5f, 3e-3f);
+    // Inside the table the choice made for times outside it changes nothing.
+    EXPECT_EQ(xmap_sc_pos(earth, iyr, doy, kNcar, t.jdcar.data(), OutsideTable::bad_value),
+              xmap_sc_pos(earth, iyr, doy, kNcar, t.jdcar.data()));
+    EXPECT_EQ(xmap_sc_pos8(earth8, iyr, doy, kNcar, t.jdcar.data(), OutsideTable::bad_value),
+              xmap_sc_pos8(earth8, iyr, doy, kNcar, t.jdcar.data()));
+    // The count says where the table ends: the same date is past the first ten entries.
+    EXPECT_THAT(xmap_sc_pos(earth, iyr, doy, kFewCar, t.jdcar.data(), OutsideTable::bad_value),
+                is_bad());
+    EXPECT_THAT(xmap_sc_pos8(earth8, iyr, doy, kFewCar, t.jdcar.data(), OutsideTable::bad_value),
+                is_bad());
+}
+
+// Before the first entry as well as after the last one the caller chooses: bad_value gives the bad
+// value, and the default ends the run after a message.
+TEST(MainJdCarTable, TimesOutsideTheTable) {
+    const auto& t = main_table();
+    for (const double jd : {t.jdcar[0] - kBeyond, t.jdcar[kNcar - 1] + kBeyond}) {
+        SCOPED_TRACE(jd);
+        int iyr = 0;
+        float doy = 0.0f;
+        date_of(jd, iyr, doy);
+        EXPECT_THAT(xmap_sc_pos(earth, iyr, doy, kNcar, t.jdcar.data(), OutsideTable::bad_value),
+                    is_bad());
+        EXPECT_THAT(xmap_sc_pos8(earth8, iyr, doy, kNcar, t.jdcar.data(), OutsideTable::bad_value),
+                    is_bad());
+        hv::testing::Capture capture;
+        EXPECT_THROW(xmap_sc_pos(earth, iyr, doy, kNcar, t.jdcar.data()), hv::util::Stop);
+        EXPECT_NE(capture.take(), "");
+        EXPECT_THROW(xmap_sc_pos8(earth8, iyr, doy, kNcar, t.jdcar.data()), hv::util::Stop);
+        EXPECT_NE(capture.take(), "");
+    }
 }
 
 // flint8 interpolates the table at position 184.25 to get a Julian date; adjustjdcar rebuilds the
@@ -168,6 +212,19 @@
     const double r2[1] = {xc};
     EXPECT_NEAR(hv::util::flint8(1, nd, jdcar.data(), r2, 0.0), jd, 0.02);
     EXPECT_NE(out.str().find("%MAP_TZERO-I-JDCar, Start yr 1998"), std::string::npos) << out.str();
+
+    // A date in the main table's second rotation now lies before the table, and a date past the
+    // main table's last entry, rotation 3757, now lies inside it.
+    const auto& t = main_table();
+    int iyr = 0;
+    float doy = 0.0f;
+    date_of(t.jdcar[1] + 10.0, iyr, doy);
+    EXPECT_NEAR(xmap_sc_pos(earth, iyr, doy, kNcar, t.jdcar.data()), 2.0f + 10.0f / 27.3f, 0.02f);
+    EXPECT_THAT(xmap_sc_pos(earth, iyr, doy, kNcar, jdcar.data(), OutsideTable::bad_value),
+                is_bad());
+    date_of(t.jdcar[kNcar - 1] + kBeyond, iyr, doy);
+    EXPECT_NEAR(icar + double(xmap_sc_pos(earth, iyr, doy, kNcar, jdcar.data())),
+                3757.0 + kBeyond / 27.3, 0.05);
 }
 
 // At a rotation start, rounding may yield 1941 with fraction near 0 or 1940 with fraction near 1,
@@ -222,3 +279,20 @@
     EXPECT_EQ(ncar, ncar_ms);
     EXPECT_EQ(xc, xc_ms);
 }
+
+// Without a table there is no outside: the dates that a position in the main table refuses keep
+// their rotation, 1758 - 3.66 = 1754.34 before its first entry and 3757 + 3.66 = 3760.66 after its
+// last one.
+TEST(CarringtonTimeValue, TimesOutsideTheMainTable) {
+    const auto& t = main_table();
+    int ncar = 0;
+    double xc = 0.0;
+    TimeValue before = time_of_jd(t.jdcar[0] - kBeyond);
+    time2carrington(hlngearth, 0, before, ncar, xc);
+    EXPECT_EQ(ncar, 1754);
+    EXPECT_NEAR(ncar + xc, 1758.0 - kBeyond / 27.3, 0.05);
+    TimeValue after = time_of_jd(t.jdcar[kNcar - 1] + kBeyond);
+    time2carrington(hlngearth, 0, after, ncar, xc);
+    EXPECT_EQ(ncar, 3760);
+    EXPECT_NEAR(ncar + xc, 3757.0 + kBeyond / 27.3, 0.05);
+}
